The progress window tests do not say what the gauge shows when progress falls outside two different bounds. They also have no test function for a gauge that keeps changing, although one gauge can be stepped through a run, given new bounds and used again for another activity.

Please cover progress below the minimum and above the maximum, a whole run from first to last slot, bounds that move while the progress stays put, and a second activity on the same window. The text and the bar should be checked together, because a user sees both. The existing checks must stay.

The comment above the percentage table gives the rule as (progress - minimum) * 100 / (maximum - minimum), rounded down, and adds that equal bounds give 0 whatever the progress is. It does not mention a progress outside two different bounds. Taken literally, the formula gives a negative number or one above 100 there, and a progress window should show neither. The class declares the rule for this case: TGauge::PercentDone is documented to take the progress into the range, so the tests can state that rule as well.

The second gap is in the list of test functions. It has the fixed dialog, the empty start, the percentage table and the centring. Each table row probably judges the gauge after a single final SetProgress, so a defect that appears only on the second or third change would go unnoticed. A gauge that redraws its bar only when the progress changes, and not when a bound does, is a typical example.

For the out-of-range cases I extend the existing table instead of writing a new function. The table already has the columns minimum, maximum, progress and percent, and a progress past a bound is just another combination of them. The new rows therefore go through the same checks as the old ones, and the comment above the table gains the sentence that explains them.

Two inputs show what the rows pin down. With bounds 3..7 and progress 1, the plain formula gives -2 * 100 / 4, which is -50, while the expected result is 0. With bounds 0..16 and progress 20, it gives 2000 / 16, which is 125, while the expected result is 100. Today the table ends with the row for progress 0 before a minimum of 5, where both bounds are 5. That row expects 0 because the bounds are equal, so it says nothing about clamping.

I add its counterpart, progress 9 with both bounds at 5, because "whatever the progress is" should hold above the bounds as well as below them. This row also separates two rules that could be confused: a progress above the maximum gives 100 when there is a real range, but 0 when the bounds are equal. One more row uses 199 of 0..200, which is 99.5 and must give 99. Rounding to nearest would report a finished run one slot too early.

The sequences need their own functions, since a table row describes one state and not a history. Each of them checks the display several times, and the text and the bar should be compared at every point. I want a failure to name the line of the step that went wrong and to show the actual values. A helper that contains the QCOMPARE calls would report its own line, and it would return only from itself, so the test would carry on. A small function that returns the text and the bar value as one string avoids both problems, because the comparison stays in the test function.

The first sequence goes through slots 0 to 16 and looks at the gauge after every step. One slot is worth 6.25 percent, so the truncated percentage must rise at every step, and I can demand a strict increase. Slot 1 gives 6, slot 2 gives 12 and slot 15 gives 93. The function also requires that 100 appears at slot 16 and at no earlier slot. These conditions do not repeat the formula in the test, so they are an independent statement of what a user expects from a progress bar.

The second sequence sets the progress to 50 once and then moves only the bounds. In 0..100 the gauge shows 50. Raising the maximum to 200 makes it 25, and raising the minimum to 40 leaves 10 of 160, which is 6.25 and gives 6. Lowering the maximum to 60 brings it back to 50. The bounds then close on 50, where the result is 0, and open again to 0..150, where 50 of 150 gives 33. The last part shows that passing through equal bounds leaves nothing behind.

I keep the progress inside the bounds throughout that sequence on purpose. The declaration says that the percentage takes the progress into the range, but it does not say whether the stored progress is altered when a bound moves past it. A test that depended on either answer would fix a detail that nobody has promised. For the same reason the table rows with an outside progress judge the percentage and not the value that Progress returns. With 50 always inside the bounds, I can safely require that Progress still returns 50 at the end.

The third sequence uses one window for two activities. The first ends at slot 16 of 0..16 and shows 100. Changing the activity text must leave the gauge alone, because the file's opening comment calls that text separate. Setting the progress to 0 then brings the display down to 0, which matters because a bar that could only grow would pass the first sequence. With the bounds at 3..7, progress 4 shows 25 and progress 7 shows 100. The activity text is checked at the end as well, so that gauge changes cannot disturb it.

One assumption remains in the sequences that change bounds. The bar must be refreshed by SetMinValue and SetMaxValue as well as by SetProgress. TGauge has a private Update function beside its three setters, and each setter probably calls it. The opening comment supports this too, since it says that the gauge turns both bounds and progress into a percentage for the text and the bar.

None of this needs a new include, since the gauge and string types come with the headers already used. The window does not have to be shown either, as the new functions only read values from the gauge, so the centring test remains the one that deals with placement. The opening comment lists what the file checks and would become incomplete, so it has to mention the run, the changed bounds and the second activity.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window: its fixed layout, its empty start, the percentage its gauge
- * computes, and its placement on the screen. Callers set bounds and progress on the TGauge, which
- * turns them into a whole percentage for both the text and the bar. The activity text is separate
- * and ends up as the caption of a panel above the gauge.
+ * computes, how that percentage follows a run of steps, changed bounds and a second activity, and
+ * the window's placement on the screen. Callers set bounds and progress on the TGauge, which turns
+ * them into a whole percentage for both the text and the bar. The activity text is separate and
+ * ends up as the caption of a panel above the gauge.
  */
 #include "app/AkaiGauge.h"
 #include "app/Gauge.h"
@@ -11,6 +12,16 @@
 
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The text and the bar of the gauge in one string, such as "25%, bar 25", so that one comparison
+// covers both and a failure shows both.
+QString ShownProgress(const TGauge &gauge) {
+    return gauge.text() + QStringLiteral(", bar ") + QString::number(gauge.value());
+}
+
+} // namespace
 
 class TstProgressWindow : public QObject {
     Q_OBJECT
@@ -19,6 +30,9 @@
     void startsAtNothingDone();
     void percentageIsTruncatedAndZeroForOneStep_data();
     void percentageIsTruncatedAndZeroForOneStep();
+    void countsUpOverAWholeRun();
+    void followsBoundsChangedAfterTheProgress();
+    void startsOverForASecondActivity();
     void isCentredWhenFirstShownOnly();
 };
 
@@ -63,7 +77,8 @@
 
 // The percentage is (progress - minimum) * 100 / (maximum - minimum), rounded down: 15 of 0..16 is
 // 93.75 and gives 93, and 4 of 3..7 is 1 / 4 and gives 25. Equal bounds would divide by zero, so
-// they give 0 whatever the progress is.
+// they give 0 whatever the progress is. Otherwise a progress outside the bounds counts as the nearer
+// bound: 1 of 3..7 would be -50 and gives 0, and 20 of 0..16 would be 125 and gives 100.
 void TstProgressWindow::percentageIsTruncatedAndZeroForOneStep_data() {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
@@ -79,6 +94,12 @@
     QTest::newRow("single slot 5") << 5 << 5 << 5 << 0;
     QTest::newRow("single slot 0") << 0 << 0 << 0 << 0;
     QTest::newRow("progress 0 before a minimum of 5") << 5 << 5 << 0 << 0;
+    QTest::newRow("progress 9 after a maximum of 5") << 5 << 5 << 9 << 0;
+    QTest::newRow("slot 199 of 0..200, 99.5") << 0 << 200 << 199 << 99;
+    QTest::newRow("below a minimum of 0, -25") << 0 << 16 << -4 << 0;
+    QTest::newRow("below a minimum of 3, -50") << 3 << 7 << 1 << 0;
+    QTest::newRow("above a maximum of 16, 125") << 0 << 16 << 20 << 100;
+    QTest::newRow("above a maximum of 7, 150") << 3 << 7 << 9 << 100;
 }
 
 void TstProgressWindow::percentageIsTruncatedAndZeroForOneStep() {
@@ -103,6 +124,73 @@
     QVERIFY(gauge.minimum() < gauge.maximum());
 }
 
+// Each of the steps from slot 0 to slot 16 is worth 6.25 percent, so even the truncated percentage
+// rises every time, and it reaches 100 at the last slot and not before.
+void TstProgressWindow::countsUpOverAWholeRun() {
+    TFrmGauge window;
+    TGauge &gauge = window.Gauge();
+    const int last = 16;
+    gauge.SetMinValue(0);
+    gauge.SetMaxValue(last);
+    int previous = -1;
+    for (int slot = 0; slot <= last; ++slot) {
+        gauge.SetProgress(slot);
+        const int percent = gauge.PercentDone();
+        QVERIFY(percent > previous);
+        QCOMPARE(percent == 100, slot == last);
+        QCOMPARE(ShownProgress(gauge), QStringLiteral("%1%, bar %1").arg(percent));
+        previous = percent;
+    }
+}
+
+// The progress is set once and stays within the bounds, so every change shown comes from a bound.
+void TstProgressWindow::followsBoundsChangedAfterTheProgress() {
+    TFrmGauge window;
+    TGauge &gauge = window.Gauge();
+    gauge.SetMinValue(0);
+    gauge.SetMaxValue(100);
+    gauge.SetProgress(50);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("50%, bar 50"));
+    gauge.SetMaxValue(200);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("25%, bar 25"));
+    // 10 of 160 is 6.25.
+    gauge.SetMinValue(40);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("6%, bar 6"));
+    gauge.SetMaxValue(60);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("50%, bar 50"));
+    // The bounds close on the progress and open again.
+    gauge.SetMinValue(50);
+    gauge.SetMaxValue(50);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("0%, bar 0"));
+    gauge.SetMaxValue(150);
+    gauge.SetMinValue(0);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("33%, bar 33"));
+    QCOMPARE(gauge.Progress(), 50);
+}
+
+void TstProgressWindow::startsOverForASecondActivity() {
+    TFrmGauge window;
+    TGauge &gauge = window.Gauge();
+    window.SetActivity(QStringLiteral("First activity..."));
+    gauge.SetMinValue(0);
+    gauge.SetMaxValue(16);
+    gauge.SetProgress(16);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("100%, bar 100"));
+
+    // The text alone does not touch the gauge; setting the progress back does.
+    window.SetActivity(QStringLiteral("Second activity..."));
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("100%, bar 100"));
+    gauge.SetProgress(0);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("0%, bar 0"));
+    gauge.SetMinValue(3);
+    gauge.SetMaxValue(7);
+    gauge.SetProgress(4);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("25%, bar 25"));
+    gauge.SetProgress(7);
+    QCOMPARE(ShownProgress(gauge), QStringLiteral("100%, bar 100"));
+    QCOMPARE(window.Activity(), QStringLiteral("Second activity..."));
+}
+
 void TstProgressWindow::isCentredWhenFirstShownOnly() {
     TFrmGauge window;
     window.show();
